CancelReachesTheRun and DestroyingTheTaskStopsItsRun in the CatalogueTask tests each spell out the same background work: report that it started, then wait for the cancel. The two copies have drifted. One raises an error when no cancel comes, while the other merely stores the outcome. The wait they share also carries its own hard-coded one-minute limit instead of the test file's common wait limit. State this work once, so that both tests run the same thing and a missing cancel is treated alike. Both tests must keep checking what they check today.

CancelReachesTheRun and DestroyingTheTaskStopsItsRun both need a run that stays busy until somebody cancels it. Each builds this by hand: an atomic `started` flag, and a lambda that sets the flag and then calls `waitFor(control.cancelled)`. The tests differ in how the cancel arrives, which is `task.cancel()` in the first and the end of the inner block in the second. The run itself is meant to be the same, so its definition belongs in one place.

The copies already disagree about failure. In CancelReachesTheRun the lambda throws `std::runtime_error("no cancel came")` when `waitFor` returns false, and the test notices because it expects the single event `"finished "`. In DestroyingTheTaskStopsItsRun the lambda stores the result in `sawCancel`, and the test checks that flag after the block. Both ways are sound, but a reader has to compare the two lambdas to learn that the difference does not matter.

I introduce a small struct, `RunUntilCancelled`, that holds `started` and `sawCancel` and whose `work()` returns the callable for the task. The callable sets `started`, stores the result of `waitFor` in `sawCancel`, and throws the same "no cancel came" error when that result is false. Doing both serves both tests: the first still sees the error through `finished`, and the second still reads the flag. A plain function taking two atomics by reference would also work, but each test would then declare the flags itself, which is part of the repetition I want to remove. I also decide against a helper that starts the task and waits for `started`, because CancelReachesTheRun checks `task.isRunning()` between those two steps and I want to keep that order.

Lifetime is the point that needs care. The callable captures `this`, so the struct has to outlive the run. In CancelReachesTheRun I declare `run` before `task`, so `task` is destroyed first. In DestroyingTheTaskStopsItsRun `run` sits outside the inner block, where the two flags are today. The destructor of `CatalogueTask` cancels its run and waits for it, so the callable has finished with the struct by the time the block ends. The atomic members also make the struct non-copyable, so the captured pointer cannot end up referring to a copy by accident. The comment on the struct states the lifetime rule.

`waitFor` itself has a related flaw: its loop bound is the literal 60000, and its comment says "at most a minute". The file has the constant `kWaitMs` for exactly this kind of limit, probably with the same value, and I check that before relying on it. With `kWaitMs` as the bound, a later change of the limit reaches this loop too. I reword the comment as well, because the loop counts one-millisecond sleeps, and each sleep may take somewhat longer than a millisecond.

Take the case where the cancel arrives. Under the present lines the first test's lambda returns normally and the recorder holds `"finished "`. In the second test `sawCancel` becomes true. Under the new lines the shared callable sets `sawCancel` to true, skips the throw and returns, so the events are again just `"finished "` and the flag is again true.

Now take the case where no cancel ever comes. Today `waitFor` returns false after 60000 sleeps. The first lambda then throws, so the event would be `"finished no cancel came"` if the test's own event loop were still waiting for it, and the second lambda leaves `sawCancel` false and returns normally. With the shared callable, the flag is false and the error is thrown in both tests. The throw is new for the second test, but it is harmless: `CatalogueTask` turns an exception from its work into the text of `finished`, nothing in that test listens to that signal, and the check on `sawCancel` still fails as it should.

No new test is needed, since the two tests are themselves the users of the shared run. What they have to keep pinning down is unchanged: the task reports that it is running after `start()`, a cancelled run ends with an empty error as its only event, and destroying a task in mid-run lets the run see the cancel. All of those expectations stay, and only the places where the flags are read change to `run.started` and `run.sawCancel`.

@@ -53,13 +53,31 @@
     return loop.exec() == 0;
 }
 
-// Waits (at most a minute) until `flag` is set; whether it was.
+// Waits (at most kWaitMs sleeps of a millisecond) until `flag` is set;
+// whether it was.
 bool waitFor(const std::atomic<bool>& flag)
 {
-    for (int i = 0; i < 60000 && !flag; ++i)
+    for (int i = 0; i < kWaitMs && !flag; ++i)
         QThread::msleep(1);
     return flag;
 }
+
+// A run that works until its task is cancelled; when waitFor gives up
+// before a cancel came, it ends with an error. Must outlive its task.
+struct RunUntilCancelled {
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+
+    CatalogueTask::Work work()
+    {
+        return [this](CatalogueHost&, tHTMLLog&, RunControl& control) {
+            started = true;
+            sawCancel = waitFor(control.cancelled);
+            if (!sawCancel)
+                throw std::runtime_error("no cancel came");
+        };
+    }
+};
 
 // A run of 20000 quick steps sends a few progress signals, not one per
 // step, and the last position arrives before the end steps.
@@ -112,18 +130,12 @@
 // cancel() from the window's thread reaches a run that checks its control.
 TEST(CatalogueTaskTest, CancelReachesTheRun)
 {
-    std::atomic<bool> started{false};
-    CatalogueTask task(
-        [&](CatalogueHost&, tHTMLLog&, RunControl& control) {
-            started = true;
-            if (!waitFor(control.cancelled))
-                throw std::runtime_error("no cancel came");
-        },
-        {});
+    RunUntilCancelled run;
+    CatalogueTask task(run.work(), {});
     TaskRecorder recorder(task);
     task.start();
     EXPECT_TRUE(task.isRunning());
-    ASSERT_TRUE(waitFor(started));
+    ASSERT_TRUE(waitFor(run.started));
     task.cancel();
     ASSERT_TRUE(runToEnd(task));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"finished "});
@@ -132,19 +144,13 @@
 // A task destroyed while its run works cancels it and waits for it.
 TEST(CatalogueTaskTest, DestroyingTheTaskStopsItsRun)
 {
-    std::atomic<bool> started{false};
-    std::atomic<bool> sawCancel{false};
+    RunUntilCancelled run;
     {
-        CatalogueTask task(
-            [&](CatalogueHost&, tHTMLLog&, RunControl& control) {
-                started = true;
-                sawCancel = waitFor(control.cancelled);
-            },
-            {});
+        CatalogueTask task(run.work(), {});
         task.start();
-        ASSERT_TRUE(waitFor(started));
+        ASSERT_TRUE(waitFor(run.started));
     }
-    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(run.sawCancel);
 }
 
 } // namespace
